When a reload or AOF rewrite round trip fails in the hosted values tests, the output says little: snapshots print as one long line, and a rewrite or load that never finishes reports only a false condition. Make these failures show which keys differ and what the server was doing.

Snapshot joins every key into one string with ";" between the entries, so a failed EXPECT_EQ on two snapshots prints two long single lines, and the reader has to find the differing key by eye. The fixture's WaitRewriteDone returns a plain bool, so a timed-out wait says only that the value was false. The WaitLoaded check after the restart has the same weakness. It is also an EXPECT_TRUE, so the test goes on to compare snapshots and digests against a server that still answers with -LOADING, which buries the real cause under a misleading mismatch.

For the snapshots, I end each entry with a newline instead of ";". GoogleTest adds a line diff when the strings it compares span several lines, so no comparison loop is needed. Checking key by key would also work, but it would replace one simple equality with more code at each comparison. Show escapes line feeds inside values, so an entry always stays on one line. Take two keys, a holding "v1" without a TTL and b holding "v2" with one. Today the snapshot is a="v1",persistent;b="v2",ttl; on a single line. With the newline it becomes two lines, and if b loses its TTL, the diff singles out the line for b.

For the rewrite wait, keldotest::WaitRewriteDone already hands back the last INFO persistence text through an optional pointer. The fixture method can therefore return an AssertionResult that carries this text and the server's log tail. ASSERT_TRUE accepts an AssertionResult, so callers that assert on the method keep working as they are. On success the result is still true and nothing extra is printed. If the wait fails because the connection is gone, the INFO text may be empty, which is why the log tail belongs there too.

After the restart, I make the load wait an ASSERT_TRUE with the log tail. This check becomes stricter, and the comparisons run only against loaded data. Both sides of a snapshot comparison come from the same helper, so the new separator cannot change whether they match. No new test case is needed, because the existing round trips exercise the success path of these lines.

@@ -31,11 +31,17 @@
     long long Info(const std::string &field) {
         return keldotest::InfoField(keldotest::ReplyText(keldotest::CommandArgv(c_.get(), {"INFO"})), field);
     }
-    // Waits (bounded) until no AOF rewrite is running or scheduled.
-    bool WaitRewriteDone() {
-        return keldotest::WaitRewriteDone(c_.get());
-    }
-    // The keys' values and TTL states, as text.
+    // Waits (bounded) until no AOF rewrite is running or scheduled; a failure
+    // carries the last INFO persistence read and the tail of the server's logs.
+    ::testing::AssertionResult WaitRewriteDone() {
+        std::string info;
+        if (keldotest::WaitRewriteDone(c_.get(), &info)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AOF rewrite not done; INFO persistence:\n"
+                                             << info << "\n"
+                                             << server().LogTail();
+    }
+    // The keys' values and TTL states, as text: one line per key, so that a
+    // failed comparison shows a diff of the keys that changed.
     std::string Snapshot(const std::vector<std::string> &keys) {
         std::string out;
         for (const auto &k : keys) {
@@ -44,7 +50,7 @@
                    (ttl == ":-1"   ? "persistent"
                     : ttl == ":-2" ? "none"
                                    : "ttl") +
-                   ";";
+                   "\n";
         }
         return out;
     }
@@ -259,7 +265,10 @@
         ASSERT_TRUE(server().Restart());
         c_ = Connect();
         ASSERT_TRUE(c_);
-        EXPECT_TRUE(keldotest::WaitLoaded(c_.get()));
+        // A server that still loads answers -LOADING to the reads below: stop
+        // here, with its logs, rather than report every key as changed.
+        ASSERT_TRUE(keldotest::WaitLoaded(c_.get())) << "still loading after the restart\n"
+                                                     << server().LogTail();
         EXPECT_EQ(Snapshot(keys), before);
         EXPECT_EQ(Run({"DEBUG", "DIGEST"}), digest);
     }
